When a store's picture after a synchronisation run is not what both sides have changed, the failure message is hard to use. While no save is acknowledged, two pictures are accepted, yet the message always compares with the one that has this side's changes, so a store that rightly lacks them seems to miss them all. Nor does it say whose change a wrong line belongs to, or that a long line was cut. Compare with the nearer accepted picture, give counts by origin first, name each line's origin, and show the length of cut lines. What passes or fails must stay the same.

The check in `expectPicture` accepts `found` when it equals the picture with this side's changes. It also accepts the picture without them as long as `notes.savesAcknowledged` is 0. That decision is right, and I leave it alone. The weakness is in what follows a mismatch, because the message is the only thing a developer has after a child process has been killed at some call and the next launch has left something wrong.

After a mismatch, the present code takes `difference(found, with)` for the lines that are too much and `difference(with, found)` for the missing ones. It uses `with` even when the store was allowed to hold none of the changes here. If the kill comes before the save and one change of the other computer is then lost, the message lists every change of this side as missing and mentions the real fault somewhere among them.

A small example shows the effect. Let the agreed state be the lines a and b, let the other side turn b into B, and let this side turn a into A. The picture without the changes here is then a and B, and the one with them is A and B. Suppose that no save is acknowledged and that the store holds a and b, so the other side's change is lost. The present lines report a and b as too much, and A and B as missing. Two of those four entries are not faults at all.

With the new lines, the distance to each picture is the number of lines found in only one of the two. For this store it is 2 to the picture without the changes here and 4 to the picture with them, so the comparison uses the former. The message then has b as too much and B as missing, both marked as changed there, after a count of 2 lines changed there. That points straight at the fault.

The nearer picture is considered only while `savesAcknowledged` is 0. Once a save is acknowledged, the picture with the changes is the only valid one. A store that has lost them all must be described against it, however close it is to the other picture. On a tie I keep the picture with the changes, which is what the message uses today. The text also says which of the two it was compared with, since the reader could not otherwise tell what "missing" refers to.

To name the origin of a line, I need to know what each side changed. The changes here are the lines that differ between the pictures with and without them. The changes there are the lines that differ between the agreed state and the picture without the changes here. The first two pictures are already on the disk for the later steps, but the agreed state exists only as `before` in `prepareSynchronisation`. I therefore write it to a file of its own as soon as it is taken, before `change` touches the other computer's context.

I could guess the side from the title instead, because the titles of the records begin with "here" or "there". That would tie the message to the way a picture words its lines, and it would say nothing about whether the record was changed at all. Comparing pictures avoids both problems and uses only sets that the preparation already works with.

The comparison has to go both ways. A renamed record has an old line that should leave and a new line that should come, and either can be the one that is wrong. A symmetric difference catches both, so a leftover old line and a missing new line get the same origin. Because pictures are multisets, a line counts as changed when its number of occurrences differs. A new task of this side that arrives twice therefore shows up as too much and changed here.

Some lines belong to neither side's changes. A line from the agreed state that nobody touched is reported as changed by neither, which suggests that the run damaged a bystander. A line that is in none of the three pictures is reported as unknown to both, which fits a record that is only half right. Putting these two under one label would hide a useful distinction.

There is one more kind. `lasting` drops lines that end in " (in the Trash)" or "deleted)" from what is expected, because those records go with the next run. If such a line is still in the store after the run, it is in none of the saved pictures and would be called unknown, which is misleading. I move the test of the endings into a function that `lasting` and the naming of origins both use, so the two cannot drift apart. `lasting` itself keeps dropping the same lines.

Long lines have a separate problem. A line is cut to its first 100 characters without any sign of it, and `change` gives one new task a note of 2000 characters. If that note came back shorter, the entry for too much and the entry for missing could read exactly the same. With a line of 2040 bytes expected and one of 1500 found, the new text ends the two excerpts with "... (2040 bytes)" and "... (1500 bytes)". A line of 100 bytes or fewer is still shown whole and without a length. I say bytes because that is what `size` counts.

The message as a whole stays cut at 1500 characters, since it shares a limited buffer with other problems. Each entry now takes a little more room, so fewer of them may fit. That is why the counts by origin come before the entries: they cover every wrong line, including those whose entries fall behind the cut. The opening words and the "[too much: " and "[missing: " markers stay as they are, so anyone searching for them still finds them.

The extra work happens only after a mismatch. A matching picture returns before the agreed state is read or any origin is worked out, so the ordinary cases do what they do now. On the preparation side, the only addition is one more file next to the other two pictures, and it is written from a value that is already computed.

Since the accept condition is untouched, every scenario that passes today should still pass, and a planted bug that is caught today should still be caught. A test of the message itself should pin down four things: the choice of the nearer picture with no save acknowledged, the picture with the changes once one is, a duplicated new task marked as changed here, and two long lines of different length that can be told apart.

@@ -50,6 +50,10 @@
 constexpr const char *newComputer = "new computer";
 constexpr const char *pictureWith = "with the changes here";
 constexpr const char *pictureWithout = "without them";
+constexpr const char *pictureBefore = "before any change";
+
+// So much of a line of a picture is shown in a message.
+constexpr std::size_t shownOfALine = 100;
 
 /// One that knows no marks, so that all hangs on what is noted here.
 ServiceInProcess serviceAt(const fs::path &folder, std::string_view now)
@@ -181,20 +185,25 @@
     made[1]->setRelated("folders", &newFolder);
     made[2]->setRelated("contexts", &newContext);
     made[3]->addObject("tags", records.get("Tags", "tag"));
-    // These 2000 characters are far longer than the 100 that expectPicture shows of a line.
+    // These 2000 characters are far longer than what expectPicture shows of a line, so that a message about them also
+    // tells the length of the line.
     made[4]->setNotes(std::string(2000, 'n'));
     made[5]->setStar(true);
     made[6]->setLength(30);
     made[7]->setDueDate(support::at("2026-12-31"));
 }
 
-/// Without what is in the Trash or to be deleted, which goes with the next run.
+/// Whether a line is of a record in the Trash or to be deleted, which goes with the next run.
+bool isLeaving(const std::string &line)
+{
+    // The line endings come from the picture's text.
+    return line.ends_with(" (in the Trash)") || line.ends_with("deleted)");
+}
+
+/// Without the records that the next run will purge, which are left out of what is expected.
 Picture lasting(Picture picture)
 {
-    // The line endings come from the picture's text. Records that the next run will purge are left
-    // out of what is expected.
-    std::erase_if(picture,
-        [](const std::string &line) { return line.ends_with(" (in the Trash)") || line.ends_with("deleted)"); });
+    std::erase_if(picture, isLeaving);
     return picture;
 }
 
@@ -206,6 +215,49 @@
     std::ranges::set_difference(one, other, std::inserter(rest, rest.end()));
     return rest;
 }
+
+/// The lines that only one of the two has, whichever it is.
+Picture onlyInOne(const Picture &one, const Picture &other)
+{
+    Picture rest;
+    std::ranges::set_symmetric_difference(one, other, std::inserter(rest, rest.end()));
+    return rest;
+}
+
+/// The start of a line, with the length of the whole where that is more.
+std::string shortened(const std::string &line)
+{
+    if (line.size() <= shownOfALine)
+        return line;
+    return line.substr(0, shownOfALine) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+/// Tells whose change a line belongs to, by the three pictures that prepareSynchronisation writes.
+class Origins
+{
+public:
+    Origins(const Picture &before, const Picture &without, const Picture &with)
+        : m_before(before), m_here(onlyInOne(without, with)), m_there(onlyInOne(before, without))
+    { }
+
+    [[nodiscard]] std::string of(const std::string &line) const
+    {
+        if (m_here.contains(line))
+            return "changed here";
+        if (m_there.contains(line))
+            return "changed there";
+        if (m_before.contains(line))
+            return "changed by neither";
+        // The pictures that are written hold no such lines, so that these would seem unknown.
+        return isLeaving(line) ? "still to be deleted" : "unknown to both";
+    }
+
+private:
+    Picture m_before;
+    // Both hold the old line of a changed record as well as its new one.
+    Picture m_here;
+    Picture m_there;
+};
 
 void writePicture(const fs::path &file, const Picture &picture)
 {
@@ -232,12 +284,31 @@
     // The picture without this side's changes is accepted only while no save was acknowledged.
     if (found == with || (notes.savesAcknowledged == 0 && found == readPicture(folder / pictureWithout)))
         return;
-    std::string text = whose + " is not what both sides have changed:";
-    // Each differing line is cut to 100 characters, and the whole message to 1500.
-    for (const std::string &line : difference(found, with))
-        text += " [too much: " + line.substr(0, 100) + "]";
-    for (const std::string &line : difference(with, found))
-        text += " [missing: " + line.substr(0, 100) + "]";
+    const Picture without = readPicture(folder / pictureWithout);
+    // Where both pictures would do, the nearer one is compared with. Otherwise a store that rightly
+    // has none of this side's changes would seem to miss them all.
+    const bool isNearerWithout
+        = notes.savesAcknowledged == 0 && onlyInOne(found, without).size() < onlyInOne(found, with).size();
+    const Picture &expected = isNearerWithout ? without : with;
+    const Origins origins(readPicture(folder / pictureBefore), without, with);
+    std::map<std::string, int> numbers;
+    std::string lines;
+    const auto tell = [&](const std::string &what, const Picture &wrong) {
+        for (const std::string &line : wrong) {
+            const std::string origin = origins.of(line);
+            ++numbers[origin];
+            lines += " [" + what + ": " + shortened(line) + "; " + origin + "]";
+        }
+    };
+    tell("too much", difference(found, expected));
+    tell("missing", difference(expected, found));
+
+    std::string text = whose + " is not what both sides have changed: against the picture ";
+    text += isNearerWithout ? "without the changes here" : "with the changes here";
+    for (const auto &[origin, number] : numbers)
+        text += ", " + std::to_string(number) + " lines " + origin;
+    // The numbers come before the lines, because the whole message is cut to 1500 characters.
+    text += lines;
     notes.problem(text.substr(0, 1500));
 }
 
@@ -304,6 +375,8 @@
     Computer other(otherFolder.path(), timeOfTheOther, service, notes);
     // This is the agreed state before either side changes anything.
     const Picture before = other.picture();
+    // By this one, a message can tell whose change a wrong line belongs to.
+    writePicture(place / pictureBefore, before);
     change(other.context(), there);
     const Picture changedThere = lasting(other.picture());
     expectCleanRun(notes, other, "the other computer's");
